When a rules tab test cannot open the rule editor, or a call into the editor or a press of Done fails, the failed assertion ends the helper but not the test. The test then carries on and reads through a null item, which can crash the whole test program and hide the results of the remaining tests. A missing field in the editor has the same effect. These failures should end the test where they happen, and reading a missing editor item should be reported as an ordinary test failure. What the tests expect of the editor must stay as it is.

The helpers openEditor, editorCall and done check their work with ASSERT macros. In GoogleTest such a macro records a fatal failure and returns from the function it stands in. Here that function is the helper, so the test that called it continues with its next statement. The comments on openEditor and editorCall even say so, but the tests call both as plain statements and never look at the outcome.

What follows those calls makes this harmful. editorText applies property directly to the result of findNamed, and workingRule and problems apply it directly to editor(), which is null while no editor is open. So the first reading after a failed openEditor goes through a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes away the results of every test that would have run later in the same process.

Take the test that stores an edited rule. Suppose the click on the card at index 1 opens nothing, so that editing() still returns -1. Today ASSERT_EQ compares -1 with 1, fails and leaves openEditor. The test goes on to read the heading, and editorText calls property on whatever findNamed returns for a null editor. The useful message, that the editing index was -1 instead of 1, may then be followed by a crash.

The remedy that GoogleTest provides for this is ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the surrounding function if the statement recorded a new fatal failure on the current thread. With openEditor(1) inside it, the same example reports the index mismatch, the test ends, and the heading is never read. I put it around the calls of openEditor, editorCall and done that stand directly in the tests.

I considered letting the helpers return bool and asserting on that result in each test. It needs the same number of changed calls, and a failed check inside the helper would have to be turned into a return value by hand, because ASSERT macros only work in functions returning void. Testing HasFatalFailure() after each call is also possible, but it takes an additional statement every time and does not name the call that failed. The macro keeps the helpers as they are and prints the statement.

Stopping the test does not cover the second cause. The editor can be open while one of its fields is missing, for example after a rename in the QML. The tests read fields inside rows through nested findNamed calls and then use the result unchecked, as for the stepperField inside override:saving. A null pointer from either lookup is enough to break the reading.

The fixture already has a lookup that suits this. item takes a path such as ruleEditor/condition:glob/conditionText, and the fixture's description of find says that it does the same but gives null without a failure. So item records a failure and gives null. The steps that type and click in the case table already use such paths, so the readings can use the same notation instead of nested searches.

I therefore add one small reader, valueAt, which looks up a path with item and returns an empty QVariant when nothing is found. workingRule, problems and editorText go through it, as does a new doneEnabled. editorText now accepts a path inside the editor, so "override:saving/stepperField" replaces two nested calls, while single names such as "editorHeading" keep working.

Take the row test with the stepperField missing. Today the inner findNamed finds the row, the outer one returns null, and property is called on that null pointer. With valueAt, item records that the path was not found, editorText returns an empty string, and the comparison with "20" fails as well. That makes two ordinary failures, after which the test continues with its other readings. An empty value cannot lead to a silent pass, because the failed lookup already counts against the test.

editorShows needs its own care, since a missing row is a legitimate answer there and must stay free of failures. A missing editor is different: a check such as EXPECT_FALSE(editorShows("override:cooldown")) could be satisfied because there is no editor at all, provided findNamed accepts a null start. I look up the editor itself with item, which reports its absence, and search for the row with findNamed as before. A row that is absent or hidden in an open editor still gives false.

In done, the button now comes from item as well, so a missing editor no longer reaches findNamed as a null start. The checks that the button exists and is enabled stay. The result of invoking clicked is discarded today, so a button without that signal would only show up later as an editor that did not close. Asserting the result is safe, because a successful call of a signal through invokeMethod returns true. doneEnabled reads the enabled property, and QQuickItem backs that property with isEnabled, so the comparison with an empty problem list keeps its meaning.

In the table of editor inputs I wrap the whole call of act rather than the single steps in it. The macro notices a fatal failure in any nested call on the same thread, so a failed editorCall inside a case is caught when act returns. The steps within one act still run to its end, but editorCall checks the editor itself, and typing and clicking go through the fixture's own path lookup. What matters is that a case whose input failed is not compared with its expected rule.

There is a cost in the tests that loop over a table. An ASSERT in the loop body ends the whole test, so the cases after a broken one are not tried. I accept that, because a helper that cannot open the editor will probably fail for the next case too. SCOPED_TRACE names the case in the message. Expectations about rules, problems and texts remain EXPECT checks, so an ordinary mismatch still lets the loop go on.

No new test is needed, since the change concerns how the existing ones fail, and every expected value stays the same. What deserves checking is that the suite still passes, which rests on item finding the same items as the nested searches did. The paths already used for typing and clicking suggest that it does. The conditional load of a refused rule gets braces, because a macro that contains its own if and else reads badly as the body of an if without them. The comments that describe unchecked readers and a test running on are reworded too, since they would no longer be true.

@@ -55,17 +55,25 @@
             out += piece.toMap()["text"].toString();
         return out;
     }
-    // Null while no editor is open. The readers below use the result unchecked, so a test must
-    // have opened the editor first, normally through openEditor.
+    // Null while no editor is open, and no failure then: tests also ask whether there is one. The
+    // readers below go through valueAt instead, which reports a missing editor.
     QQuickItem* editor() { return find("ruleEditor"); }
     int editing() { return tab()->property("editing").toInt(); }
+    // A property of the item at `path`, written as for item. A missing item is a failure of the
+    // test and reads as an empty value, so that the test goes on to its next check instead of
+    // reading through null.
+    QVariant valueAt(const QString& path, const char* property) {
+        QQuickItem* found = item(path);
+        return found ? found->property(property) : QVariant();
+    }
     // The editor's copy of the rule in map form, not the stored rule. SettingsWindow::ruleFrom
     // turns it into a SettingsRule, and ruleMap goes the other way.
-    QVariantMap workingRule() { return editor()->property("rule").toMap(); }
-    QStringList problems() { return editor()->property("problems").toStringList(); }
+    QVariantMap workingRule() { return valueAt("ruleEditor", "rule").toMap(); }
+    QStringList problems() { return valueAt("ruleEditor", "problems").toStringList(); }
     // Calls a function of the editor's QML by name. QML functions take and return QVariant in Qt's
     // meta-object system, so arguments and result are wrapped that way whatever they hold. A
-    // failed assertion here leaves this helper only; the calling test runs on.
+    // failed assertion here leaves this helper only, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     void editorCall(const char* function, const QVariantList& arguments = {}) {
         ASSERT_TRUE(editor());
         QVariant result;
@@ -86,28 +94,36 @@
         settle();
     }
     // Clicks the card as a user would, then checks that the editor opened on that very index. As
-    // in editorCall, a failure ends the helper and not the test.
+    // with editorCall, a test calls it inside ASSERT_NO_FATAL_FAILURE, since nothing after it
+    // makes sense without the editor.
     void openEditor(int i) {
         click(QString("ruleCard%1").arg(i));
         settle();
         ASSERT_EQ(editing(), i);
         ASSERT_TRUE(editor());
     }
-    QString editorText(const char* name) { return findNamed(editor(), name)->property("text").toString(); }
+    // Takes a path from the editor on: "editorHeading", or "condition:ext/conditionText" for the
+    // field inside that row.
+    QString editorText(const char* path) {
+        return valueAt(QString("ruleEditor/%1").arg(path), "text").toString();
+    }
     // False both for an item that does not exist and for one that exists but is hidden, so a test
-    // need not know which way the editor leaves a row out.
+    // need not know which way the editor leaves a row out. A missing editor is a failure, or a
+    // test expecting false would pass with no editor at all.
     bool editorShows(const QString& name) {
-        QQuickItem* found = findNamed(editor(), name);
+        QQuickItem* from = item("ruleEditor");
+        QQuickItem* found = from ? findNamed(from, name) : nullptr;
         return found && found->isVisible();
     }
+    bool doneEnabled() { return valueAt("ruleEditor/doneButton", "enabled").toBool(); }
     // Emits the button's clicked signal directly, which would work on a disabled button too. The
     // check of isEnabled before it keeps a test from finishing an edit that a user could not
-    // finish.
+    // finish. Called inside ASSERT_NO_FATAL_FAILURE like the helpers above.
     void done() {
-        QQuickItem* button = findNamed(editor(), "doneButton");
+        QQuickItem* button = item("ruleEditor/doneButton");
         ASSERT_TRUE(button);
         ASSERT_TRUE(button->isEnabled());
-        QMetaObject::invokeMethod(button, "clicked");
+        ASSERT_TRUE(QMetaObject::invokeMethod(button, "clicked"));
         settle();
     }
 };
@@ -311,30 +327,30 @@
 
 TEST_F(RulesTab, DoneStoresTheEditedRuleOrReportsAStaleOne) {
     openRules(threeRules());
-    openEditor(1);
+    ASSERT_NO_FATAL_FAILURE(openEditor(1));
     EXPECT_EQ(editorText("editorHeading"), "Rule 2");
     // Done with no change: closes, writes nothing.
     const std::string file = settingsText();
-    done();
+    ASSERT_NO_FATAL_FAILURE(done());
     EXPECT_EQ(editing(), -1);
     EXPECT_EQ(settingsText(), file);
 
     // An edit stored.
-    openEditor(1);
+    ASSERT_NO_FATAL_FAILURE(openEditor(1));
     const Settings before = model->settings();
-    editorCall("typeGlob", {"~/Two/Logs"});
-    done();
+    ASSERT_NO_FATAL_FAILURE(editorCall("typeGlob", {"~/Two/Logs"}));
+    ASSERT_NO_FATAL_FAILURE(done());
     expectSaved(before, [](Settings& s) { s.rules[1].glob = "~/Two/Logs"; });
     EXPECT_EQ(editing(), -1);
 
     // The rule replaced meanwhile: the edit is dropped with a notice.
-    openEditor(1);
-    editorCall("typeGlob", {"~/Elsewhere"});
+    ASSERT_NO_FATAL_FAILURE(openEditor(1));
+    ASSERT_NO_FATAL_FAILURE(editorCall("typeGlob", {"~/Elsewhere"}));
     // Changes the stored rule behind the open editor, which still holds the rule it was opened on
     // plus the typed glob. Done has to notice the difference and leave ~/Replaced in place.
     ASSERT_TRUE(model->apply([](Settings& s) { s.rules[1] = SettingsRule::skip("~/Replaced"); }));
     const std::string replaced = settingsText();
-    done();
+    ASSERT_NO_FATAL_FAILURE(done());
     EXPECT_EQ(settingsText(), replaced);
     EXPECT_EQ(editing(), -1);
     // An assertion, because the next two lines read through the notice.
@@ -354,13 +370,13 @@
     for (const auto& rule : rules) {
         SCOPED_TRACE(*rule.glob);
         reopenRules({rule});
-        openEditor(0);
+        ASSERT_NO_FATAL_FAILURE(openEditor(0));
         // The rule has gone into the editor's map and back; a byte lost or replaced on the way
         // would make the two unequal.
         EXPECT_EQ(SettingsWindow::ruleFrom(workingRule()), rule);
         EXPECT_TRUE(problems().isEmpty()) << problems().join("; ").toStdString();
         const std::string file = settingsText();
-        done();
+        ASSERT_NO_FATAL_FAILURE(done());
         EXPECT_EQ(settingsText(), file);
         EXPECT_EQ(model->settings().rules, std::vector<SettingsRule>{rule});
     }
@@ -389,15 +405,15 @@
         SCOPED_TRACE(c.shown.toStdString());
         reopenRules({SettingsRule::skip(c.glob)});
         EXPECT_EQ(sentence(0).toStdString(), ("If path matches " + c.shown + ", never compress.").toStdString());
-        openEditor(0);
-        const QString field = findNamed(findNamed(editor(), "condition:glob"), "conditionText")->property("text").toString();
+        ASSERT_NO_FATAL_FAILURE(openEditor(0));
+        const QString field = editorText("condition:glob/conditionText");
         EXPECT_EQ(field.toStdString(), c.shown.toStdString());
         EXPECT_FALSE(field.contains(QChar(0)));
         // Typing hands back the printed text, so the escapes have to be undone: the four
         // characters \xe9 become one byte again, and the doubled backslash a single one.
-        editorCall("typeGlob", {field + "/x"});
+        ASSERT_NO_FATAL_FAILURE(editorCall("typeGlob", {field + "/x"}));
         EXPECT_TRUE(problems().isEmpty()) << problems().join("; ").toStdString();
-        done();
+        ASSERT_NO_FATAL_FAILURE(done());
         EXPECT_EQ(model->settings().rules, std::vector<SettingsRule>{SettingsRule::skip(c.edited)});
     }
 }
@@ -420,14 +436,16 @@
         if (valid) {
             EXPECT_EQ(sentence(0).toStdString(), c.text);
         }
-        openEditor(0);
-        if (!valid) editorCall("load", {SettingsWindow::ruleMap(rule)});
+        ASSERT_NO_FATAL_FAILURE(openEditor(0));
+        if (!valid) {
+            ASSERT_NO_FATAL_FAILURE(editorCall("load", {SettingsWindow::ruleMap(rule)}));
+        }
         std::vector<std::string> shownProblems;
         for (const auto& p : problems()) shownProblems.push_back(p.toStdString());
         // Same texts in the same order as the settings check gives, so the editor and the check
         // cannot drift apart unnoticed.
         EXPECT_EQ(shownProblems, SettingsChecks::ruleProblems(rule));
-        EXPECT_EQ(findNamed(editor(), "doneButton")->isEnabled(), shownProblems.empty());
+        EXPECT_EQ(doneEnabled(), shownProblems.empty());
         EXPECT_EQ(allNamed(editor(), "problem").size(), shownProblems.size());
         EXPECT_EQ(SettingsWindow::ruleFrom(workingRule()), rule);
         // A condition or override has a visible row exactly when its optional field holds a value.
@@ -443,7 +461,7 @@
         if (valid) {
             ASSERT_TRUE(shownProblems.empty());
             const std::string file = settingsText();
-            done();
+            ASSERT_NO_FATAL_FAILURE(done());
             EXPECT_EQ(settingsText(), file);
             EXPECT_EQ(sentence(0).toStdString(), c.text);
         }
@@ -458,18 +476,17 @@
     // * 100 gives the 20 expected below.
     rule.ratioThreshold = 0.8;
     openRules({rule, compress()});
-    openEditor(0);
-    EXPECT_EQ(findNamed(editor(), "conditionLabel0")->property("text").toString(), "If");
-    EXPECT_EQ(findNamed(editor(), "conditionLabel1")->property("text").toString(), "and");
-    EXPECT_EQ(findNamed(findNamed(editor(), "condition:ext"), "conditionText")->property("text").toString(), ".iso .img");
+    ASSERT_NO_FATAL_FAILURE(openEditor(0));
+    EXPECT_EQ(editorText("conditionLabel0"), "If");
+    EXPECT_EQ(editorText("conditionLabel1"), "and");
+    EXPECT_EQ(editorText("condition:ext/conditionText"), ".iso .img");
     EXPECT_EQ(editorText("addConditionLabel"), "and");
     // The caption names the conditions still to be had. Path and extensions are in use, so the two
     // sizes are left; the overrides' caption works the same way.
     EXPECT_EQ(editorText("addConditionCaption"), "size from, size to");
-    EXPECT_TRUE(findNamed(editor(), "actionCompress")->property("highlighted").toBool());
-    EXPECT_EQ(findNamed(findNamed(editor(), "override:saving"), "stepperField")->property("text").toString(), "20");
-    EXPECT_EQ(findNamed(findNamed(editor(), "override:saving"), "overrideAfter")->property("text").toString(),
-              "minimum saving");
+    EXPECT_TRUE(valueAt("ruleEditor/actionCompress", "highlighted").toBool());
+    EXPECT_EQ(editorText("override:saving/stepperField"), "20");
+    EXPECT_EQ(editorText("override:saving/overrideAfter"), "minimum saving");
     EXPECT_EQ(editorText("addOverrideCaption"), "cooldown, minimum age");
 
     // Dismissed, then another card's editor opens on a new rule, empty.
@@ -478,7 +495,7 @@
     EXPECT_EQ(editing(), -1);
     // Nothing of the first rule may linger: no condition row is shown, the label is "If" again
     // because the next condition would be the first, and all three overrides are on offer.
-    openEditor(1);
+    ASSERT_NO_FATAL_FAILURE(openEditor(1));
     EXPECT_EQ(editorText("editorHeading"), "Rule 2");
     EXPECT_FALSE(editorShows("conditionLabel0"));
     EXPECT_EQ(editorText("addConditionLabel"), "If");
@@ -588,20 +605,22 @@
         // Each case gets a fresh rule and a newly opened editor, so no row from the case before
         // can leak in.
         reopenRules({compress()});
-        openEditor(0);
-        c.act(*this);
+        ASSERT_NO_FATAL_FAILURE(openEditor(0));
+        // Also catches a failed editorCall inside the case: an input that did not arrive says
+        // nothing about the rule it should make.
+        ASSERT_NO_FATAL_FAILURE(c.act(*this));
         SettingsRule expected = compress();
         c.rule(expected);
         EXPECT_EQ(SettingsWindow::ruleFrom(workingRule()), expected);
         std::vector<std::string> listed;
         for (const auto& p : problems()) listed.push_back(p.toStdString());
         EXPECT_EQ(listed, c.problems);
-        EXPECT_EQ(findNamed(editor(), "doneButton")->isEnabled(), c.problems.empty());
+        EXPECT_EQ(doneEnabled(), c.problems.empty());
         // With problems listed, Done cannot be pressed and the case ends here. Otherwise the
         // stored rule has to equal the working copy just checked.
         if (c.problems.empty()) {
             const Settings before = model->settings();
-            done();
+            ASSERT_NO_FATAL_FAILURE(done());
             expectSaved(before, [&](Settings& s) { s.rules[0] = expected; });
             EXPECT_EQ(editing(), -1);
         }
@@ -612,9 +631,9 @@
     auto rule = compress();
     rule.ratioThreshold = 0.333;
     openRules({rule});
-    openEditor(0);
+    ASSERT_NO_FATAL_FAILURE(openEditor(0));
     // (1 - 0.333) * 100 is 66.7, which whole percents would have turned into 67.
-    EXPECT_EQ(findNamed(findNamed(editor(), "override:saving"), "stepperField")->property("text").toString(), "66.7");
+    EXPECT_EQ(editorText("override:saving/stepperField"), "66.7");
     EXPECT_FALSE(editorShows("override:cooldown"));
 }
 
